The layer tests check the names and order of the five objects under the UI root, but look at only one layer through its accessor, `UIWindow()`. `UIBackground()`, `UIModule()`, `UIPopup()` and `UIEffect()` could return the wrong layer, or one of the wrong size, and the tests would still pass. Please have the tests check that each of the five accessors returns its own layer at the screen's size, that content parented through it ends up in that layer, and that it throws before `Initialize` and when there is no root. `UIRoot()` should be checked against the real root too.

The wide-screen test collects the names of the root's children and compares them with the list from "UIBackground" to "UIEffect". That pins down which objects exist and in what order. It then takes a single layer, `layers->UIWindow()`, checks that it is a `RectTransform` and compares its `sizeDelta()` with the case's size. The other four accessors are not called there, so nothing connects the names in the hierarchy with what `LayerManager` hands out.

That matters because `LayerManager` keeps one member per layer, and each accessor returns its own member. Two swapped members are an easy mistake with five near-identical names. Game code that opens a popup goes through the accessor and probably does not look at the child list, so such a swap would put popups in the effect layer without any error.

Take the 720 by 1280 case and suppose that `UIPopup()` returned the "UIEffect" object. Under the present checks, the names are still the same five in the same order, `UIWindow()` still has a size of 720 by 1280, and the test passes. With the accessors compared against the children, `UIPopup()` is expected to be the child at index 3 but is the one at index 4, so the check fails and its message says "UIPopup".

I want the accessors in one table, each paired with the name of the object it should return, listed back to front. Repeating the `UIWindow()` lines four more times would also work, but three separate checks need the same five accessors, and copied blocks invite exactly the kind of mix-up that the test should catch. A pointer to a const member function fits, because all five accessors share the signature that returns `Ref<Engine::Transform>`. A small `Of` function hides the awkward call syntax from the tests.

I leave the literal list of names in the existing comparison alone. It could be built from the new table, but then one wrong entry in the table would change both expectations together. Kept apart, the literal list fixes the hierarchy and the table fixes the accessors, and the position in the table links the two.

For identity I compare the pointers from `Get()` on both sides. Comparing only the name of the returned object would be weaker, since it would accept another object with the same name elsewhere in the scene. The existing size and type checks move into the loop, so `UIWindow()` loses nothing and the other four gain the same checks. The cast stays an `ASSERT_TRUE`, because reading `sizeDelta()` through an empty reference would throw and hide the real reason. I also compare `UIRoot()` with the object that the test created, which costs one line.

The accessors should also refuse to work before the layers exist. With a root in the scene but `Initialize` not yet called, the members are still empty, and the failed start already shows that an empty root reference throws `Engine::Error`. `UIRoot()` and the layer accessors all go through the same `Layer` function, so the same error is right for them. A new test checks this for the five layers and checks that the root has no children at that point, so that merely adding the manager is not mistaken for starting it.

After `Initialize`, the same test parents a UI object through each accessor and looks it up from the root by path. For `UIPopup()`, the path is "UIPopup/content", and the result has to be the very object that was parented. This is how a caller uses a layer, and it exercises the name and the accessor together. I pass false for `worldPositionStays`, because placement is not the subject here. A final child count of 5 confirms that the content went into the layers and not beside them.

Of the accessors, the test without a root currently checks only that `UIRoot()` throws, besides checking the logged error. Its name promises a manager without layers, so the five accessors belong there too. The implementation of `Initialize` is the one thing to confirm: it probably returns straight after logging "UIRoot is null!!", since there is no parent to build layers under. The comment above that check speaks of one accessor and has to become plural.

Each failure message should carry the accessor's name, since a loop otherwise reports the same line for all five, and the size check should also give the width and height of the case. The new test resets the facade at both ends, as its neighbours do, and leaves the screen size alone, so it needs nothing put back. The description at the top of the file should mention the accessors, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the UI adapts to the screen: the layers built under the UI root, the scaler's match
- * value, the scale for narrow screens and the sorting order set by UIDepth. Each test builds its
+ * Checks how the UI adapts to the screen: the layers built under the UI root and the accessors that
+ * return them, the scaler's match value, the scale for narrow screens and the sorting order set by
+ * UIDepth. Each test builds its
  * objects by hand in a fresh Runtime and then starts the component with Initialize, a Tick or an
  * activation. Screen size and the facade are shared by the whole process, so tests that change
  * them put them back at the end.
@@ -28,6 +29,23 @@
     float w, h, sceneMatch, expectedMatch;
 };
 
+// An accessor of LayerManager and the name of the layer it should return.
+struct LayerAccessor {
+    const char* name;
+    Engine::Ref<Engine::Transform> (LayerManager::*get)() const;
+
+    Engine::Ref<Engine::Transform> Of(const Engine::Ref<LayerManager>& layers) const { return ((*layers).*get)(); }
+};
+
+// Back to front, so the position in the table is also the expected child index under the root.
+constexpr LayerAccessor kLayers[] = {
+    {"UIBackground", &LayerManager::UIBackground},
+    {"UIModule", &LayerManager::UIModule},
+    {"UIWindow", &LayerManager::UIWindow},
+    {"UIPopup", &LayerManager::UIPopup},
+    {"UIEffect", &LayerManager::UIEffect},
+};
+
 TEST(Layers, FiveLayersInStackingOrderAndTheWideScreenRule) {
     // Width divided by height decides. 720/1280 = 0.5625 and 570/1000 = 0.57 keep the scene's
     // value, while 600/1000 = 0.6 and 1080/1440 = 0.75 force it to 1. The starting values 0.25 and
@@ -50,12 +68,42 @@
         // fails.
         for (int i = 0; i < root->transform()->childCount(); ++i) names.push_back(root->transform()->GetChild(i)->gameObject()->name());
         EXPECT_EQ(names, (std::vector<std::string>{"UIBackground", "UIModule", "UIWindow", "UIPopup", "UIEffect"}));
-        auto layer = layers->UIWindow().As<Engine::RectTransform>();
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->sizeDelta(), Engine::Vector2(c.w, c.h));
+        EXPECT_EQ(layers->UIRoot().Get(), root->transform().Get());
+        // The names alone would not notice two accessors that return each other's layer.
+        int index = 0;
+        for (auto& l : kLayers) {
+            auto layer = l.Of(layers);
+            EXPECT_EQ(layer.Get(), root->transform()->GetChild(index++).Get()) << l.name;
+            auto rect = layer.As<Engine::RectTransform>();
+            ASSERT_TRUE(rect) << l.name;
+            EXPECT_EQ(rect->sizeDelta(), Engine::Vector2(c.w, c.h)) << l.name << " at " << c.w << "x" << c.h;
+        }
         EXPECT_EQ(layers->ScreenSize(), Engine::Vector2(c.w, c.h));
     }
     Engine::Screen::SetSize(720, 1280);
+    Engine::Mvc::Facade::ResetForTests();
+}
+
+TEST(Layers, AccessorsThrowUntilInitializeAndThenTakeContent) {
+    Engine::Mvc::Facade::ResetForTests();
+    Engine::Runtime rt;
+    auto root = GameObject::CreateUI("UIRoot");
+    root->transform().As<Engine::RectTransform>()->SetSizeDelta({720, 1280});
+    root->AddComponent<Engine::UI::CanvasScaler>();
+    auto layers = GameObject::Create("Main")->AddComponent<LayerManager>();
+    // The root is there, but adding the manager alone builds nothing.
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    for (auto& l : kLayers) EXPECT_THROW(l.Of(layers), Engine::Error) << l.name;
+
+    layers->Initialize();
+    for (auto& l : kLayers) {
+        auto content = GameObject::CreateUI("content");
+        content->transform()->SetParent(l.Of(layers), false);
+        // Looked up by path from the root, so the content must sit in the layer of that name.
+        auto found = root->transform()->Find(std::string(l.name) + "/content");
+        EXPECT_EQ(found.Get(), content->transform().Get()) << l.name;
+    }
+    EXPECT_EQ(root->transform()->childCount(), 5);
     Engine::Mvc::Facade::ResetForTests();
 }
 
@@ -66,9 +114,10 @@
     auto layers = GameObject::Create("Main")->AddComponent<LayerManager>();
     layers->Initialize();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "UIRoot is null!!"));
-    // Without a root the accessor throws instead of handing back an empty reference, so callers
+    // Without a root the accessors throw instead of handing back an empty reference, so callers
     // cannot go on unnoticed.
     EXPECT_THROW(layers->UIRoot(), Engine::Error);
+    for (auto& l : kLayers) EXPECT_THROW(l.Of(layers), Engine::Error) << l.name;
     Engine::Mvc::Facade::ResetForTests();
 }
 
